In the funnel records that mix required and optional members, the reader repeats each member's type next to its key, although the record already declares it. Nothing forces the two to agree: a type that merely converts to the member's compiles, and so does reading an optional member as required. Either slip would change which answers are accepted without a build error. For these records, let the declared member decide what type is read, and have the build reject a required read into an optional member. Decoded values, failures and their order must stay as they are.

The readers for `Stage`, `Step`, `Month`, `Words`, `StepMonths`, `Months`, `Funnel` and `FunnelData` all fill their records with assignments of one form: the member on the left, then the key, the accessor and an explicit type on the right. The type on the right is a second copy of something the record already declares. `funnel.days` is a `qint64` in the record, and the reader says `required<qint64>` again. All these pairs agree today, so no value is read wrongly at present. The weakness is that only the author's care keeps them in agreement.

The compiler is little help, because assignment converts. If `funnel.days` were read with `required<double>`, the line would still compile, since a `double` converts to a `qint64`. `JsonReader` documents that an integer must be whole, so `12.5` fails a `qint64` read. Through a `double` the same `12.5` would be accepted and stored as 12. A strict check would turn into silent truncation, and the source line would look almost the same as before.

The optional members have the same problem in a less visible form. `std::optional<qint64>` can be assigned from `std::optional<double>`, so `step.best` in `StepMonths`, which is an index, could be read as a `double` and lose its fraction. The narrowing then happens inside the standard library's assignment operator, where a conversion warning is probably suppressed. The opposite slip hurts as well: a rate read as `qint64` would fail the decode for an ordinary value such as 3.4.

The second disagreement concerns strictness. A `std::optional<double>` member also accepts a plain `double`, so `step.rate = in["rate"].required<double>()` compiles. That line would reject every answer that leaves the rate out, although the record says that the rate may be absent. The reverse mistake, an optional read into a plain member, already fails to compile, because a `std::optional<double>` does not convert to `double`. So only one of the two directions needs a new guard.

I want the member itself to supply the type. Three small function templates do this: `readRequired`, `readOptional` and `readLenient`. Each takes the reader for one key and a reference to the member, deduces `T` from the member and calls the accessor of the matching name on `JsonReader`. The call for the days becomes `readRequired(in["days"], funnel.days)`, and there is no longer a place to write a different type.

For the strictness guard I add a second `readRequired` overload that takes `std::optional<T> &` and is deleted. Partial ordering prefers it over the general `T &` version whenever the member is an optional, so a required read into such a member stops the build. Without the overload, `T` would be deduced as `std::optional<double>`. The call would then compile and fail on an absent key, which is exactly the case I want to rule out.

I considered a single function that picks the accessor from the member's type: optional members read as optional, all others as required. It would be shorter, but it cannot tell optional from lenient, because `focus` and `byMonth` are both `std::optional` members and behave differently when malformed. A reader of this code should also see at each key how strict it is. Keeping three names that mirror the accessors preserves that, and the existing remark that `byMonth` and the next two members are lenient still makes sense.

A table of keys and member pointers for each record would be another way. It would need a type for the entries, a way to express strictness in them and a loop over differing member types, which is a lot of machinery for straight-line code. Moving the helpers into `JsonReader` would change a header that the whole program uses. An unnamed namespace next to the readers is enough, because the records concerned are all filled here.

I limit the change to records that have both kinds of member, because those are the ones where the choice of accessor can contradict the declaration. A record whose members are all plain and all required offers no such choice, and its reader can go on calling the accessor directly. `Stage` belongs to the mixed group because `before` is optional while `parts` and `daily` are required. Its `readHead(in)` call fills the inherited members and stays where it is, ahead of the three reads.

Order matters and must not move. `JsonReader` keeps the first failure of a decode and reports that one, so the sequence in which keys are read decides which path appears in the error. I keep every key in its present position. If a funnel has both `"from"` and `"days"` missing, the reported failure is the one for `"from"`, before and after. Each call still finishes with its temporary reader before the next key is looked up, which suits the stack of steps that the reader keeps for its paths.

Take a step with `"num": 12`, `"den": 400`, `"judged": true`, no `"rate"` and valid texts for the five required strings. The present lines give `num` 12, `den` 400, an empty `rate` and `judged` true. With the helpers, `T` is `double` for the three figures and `bool` for `judged`, so the same accessors run with the same types and give the same record. If `"rate"` is the text `"high"` instead, `optional<double>` fails the decode in both versions.

For the lenient members, take a funnel whose `"byMonth"` is the number 5. Today `lenient<Months>` drops the failure and leaves `byMonth` absent, while the stages and steps read before it stay usable. `readLenient` deduces `Months` from `std::optional<Months>` and calls the same accessor, so the outcome is identical. For `series` the deduced type is `overview::FunnelSeries`, the type that is written out now. The nested lists work the same way: `months.more` deduces `QList<StepMonths>`, so an absent list still differs from an empty one.

Nothing changes for callers. The `fromJson` signatures and the records keep their form, and no header needs touching, since `std::optional` and `JsonReader` already arrive through the include. The notes between the keys also stay true, such as the warning that `best` is not compared with the length of `months`, because the helpers add no check of the values. The one new explanation belongs at the helpers: why the type comes from the member and why one overload is deleted.

A test should pin down the behaviour that must not move. A `"days"` of 12.0 reads as 12 and one of 12.5 fails the decode, a step without `"rate"` has an empty `rate` rather than 0, and a malformed `"byMonth"` leaves the rest of the funnel intact. A funnel with two missing required keys should report the earlier one. The deleted overload cannot be covered by an ordinary run-time test, because its effect is that a wrong line does not compile, so the comment beside it has to carry the reason.

@@ -11,6 +11,39 @@
 
 namespace velmora::overview {
 
+namespace {
+
+// The helpers below fill one member of a record from one key. The type to read is taken from the
+// member, so the record's declaration alone decides it. A type written out at the call could be one
+// that merely converts to the member's: a double read into a qint64 drops the fraction, where
+// reading a qint64 fails the decode.
+template<class T>
+void readRequired(const JsonReader &in, T &member)
+{
+    member = in.required<T>();
+}
+
+// A std::optional member says that its key may be absent. Reading it as required is refused at
+// compile time, as it would fail every answer that leaves the key out.
+template<class T>
+void readRequired(const JsonReader &in, std::optional<T> &member) = delete;
+
+// Missing or null leaves the member empty; a value of the wrong kind fails the decode.
+template<class T>
+void readOptional(const JsonReader &in, std::optional<T> &member)
+{
+    member = in.optional<T>();
+}
+
+// Any failure leaves this member empty and the rest of the decode untouched.
+template<class T>
+void readLenient(const JsonReader &in, std::optional<T> &member)
+{
+    member = in.lenient<T>();
+}
+
+} // namespace
+
 Funnel::Part Funnel::Stage::Part::fromJson(const JsonReader &in)
 {
     Part part;
@@ -32,9 +65,9 @@
     // Fills the members inherited from FunnelStageHead out of the same object, so the head's keys
     // sit beside "before", "parts" and "daily" and not in an object of their own.
     stage.readHead(in);
-    stage.before = in["before"].optional<double>();
-    stage.parts = in["parts"].required<QList<Part>>();
-    stage.daily = in["daily"].required<QList<double>>();
+    readOptional(in["before"], stage.before);
+    readRequired(in["parts"], stage.parts);
+    readRequired(in["daily"], stage.daily);
     return stage;
 }
 
@@ -43,19 +76,19 @@
     Step step;
     if (!in.expectObject())
         return step;
-    step.key = in["key"].required<QString>();
-    step.from = in["from"].required<QString>();
-    step.to = in["to"].required<QString>();
-    step.label = in["label"].required<QString>();
-    step.unit = in["unit"].required<QString>();
+    readRequired(in["key"], step.key);
+    readRequired(in["from"], step.from);
+    readRequired(in["to"], step.to);
+    readRequired(in["label"], step.label);
+    readRequired(in["unit"], step.unit);
     // The five figures are optional so that an absent one stays distinct from a measured 0.
-    step.rate = in["rate"].optional<double>();
-    step.num = in["num"].optional<double>();
-    step.den = in["den"].optional<double>();
-    step.before = in["before"].optional<double>();
-    step.best = in["best"].optional<double>();
-    step.bestEnds = in["bestEnds"].optional<QString>();
-    step.judged = in["judged"].required<bool>();
+    readOptional(in["rate"], step.rate);
+    readOptional(in["num"], step.num);
+    readOptional(in["den"], step.den);
+    readOptional(in["before"], step.before);
+    readOptional(in["best"], step.best);
+    readOptional(in["bestEnds"], step.bestEnds);
+    readRequired(in["judged"], step.judged);
     return step;
 }
 
@@ -74,12 +107,12 @@
     Month month;
     if (!in.expectObject())
         return month;
-    month.month = in["month"].required<QString>();
-    month.label = in["label"].required<QString>();
-    month.rate = in["rate"].optional<double>();
-    month.partial = in["partial"].required<bool>();
-    month.num = in["num"].optional<double>();
-    month.den = in["den"].optional<double>();
+    readRequired(in["month"], month.month);
+    readRequired(in["label"], month.label);
+    readOptional(in["rate"], month.rate);
+    readRequired(in["partial"], month.partial);
+    readOptional(in["num"], month.num);
+    readOptional(in["den"], month.den);
     return month;
 }
 
@@ -88,12 +121,12 @@
     Words words;
     if (!in.expectObject())
         return words;
-    words.verdict = in["verdict"].required<QString>();
-    words.recent = in["recent"].required<QString>();
-    words.before = in["before"].optional<QString>();
-    words.bestBar = in["bestBar"].optional<QString>();
-    words.best = in["best"].optional<QString>();
-    words.partial = in["partial"].optional<QString>();
+    readRequired(in["verdict"], words.verdict);
+    readRequired(in["recent"], words.recent);
+    readOptional(in["before"], words.before);
+    readOptional(in["bestBar"], words.bestBar);
+    readOptional(in["best"], words.best);
+    readOptional(in["partial"], words.partial);
     return words;
 }
 
@@ -102,15 +135,15 @@
     StepMonths step;
     if (!in.expectObject())
         return step;
-    step.key = in["key"].required<QString>();
-    step.name = in["name"].required<QString>();
-    step.unit = in["unit"].required<QString>();
-    step.months = in["months"].required<QList<Month>>();
-    step.verdict = in["verdict"].optional<QString>();
+    readRequired(in["key"], step.key);
+    readRequired(in["name"], step.name);
+    readRequired(in["unit"], step.unit);
+    readRequired(in["months"], step.months);
+    readOptional(in["verdict"], step.verdict);
     // Stored as read and not compared with the length of months; check the range before using it
     // as an index.
-    step.best = in["best"].optional<qint64>();
-    step.text = in["text"].required<Words>();
+    readOptional(in["best"], step.best);
+    readRequired(in["text"], step.text);
     return step;
 }
 
@@ -119,12 +152,12 @@
     Months months;
     if (!in.expectObject())
         return months;
-    months.from = in["from"].required<QString>();
-    months.to = in["to"].required<QString>();
-    months.headline = in["headline"].required<QString>();
-    months.steps = in["steps"].required<QList<StepMonths>>();
+    readRequired(in["from"], months.from);
+    readRequired(in["to"], months.to);
+    readRequired(in["headline"], months.headline);
+    readRequired(in["steps"], months.steps);
     // An absent list and an empty one stay different here, unlike steps, which has to be present.
-    months.more = in["more"].optional<QList<StepMonths>>();
+    readOptional(in["more"], months.more);
     return months;
 }
 
@@ -147,20 +180,20 @@
     Funnel funnel;
     if (!in.expectObject())
         return funnel;
-    funnel.from = in["from"].required<QString>();
-    funnel.to = in["to"].required<QString>();
-    funnel.days = in["days"].required<qint64>();
-    funnel.stages = in["stages"].required<QList<Stage>>();
-    funnel.steps = in["steps"].required<QList<Step>>();
-    funnel.focus = in["focus"].optional<Focus>();
-    funnel.giveawayDays = in["giveawayDays"].required<qint64>();
-    funnel.keptFrom = in["keptFrom"].optional<QString>();
-    funnel.keptTo = in["keptTo"].optional<QString>();
+    readRequired(in["from"], funnel.from);
+    readRequired(in["to"], funnel.to);
+    readRequired(in["days"], funnel.days);
+    readRequired(in["stages"], funnel.stages);
+    readRequired(in["steps"], funnel.steps);
+    readOptional(in["focus"], funnel.focus);
+    readRequired(in["giveawayDays"], funnel.giveawayDays);
+    readOptional(in["keptFrom"], funnel.keptFrom);
+    readOptional(in["keptTo"], funnel.keptTo);
     // Lenient, as are the next two: if the monthly block is malformed only this member ends up
     // absent, and the stages and steps already read stay usable.
-    funnel.byMonth = in["byMonth"].lenient<Months>();
-    funnel.conversionDaily = in["conversionDaily"].lenient<ConversionDaily>();
-    funnel.series = in["series"].lenient<overview::FunnelSeries>();
+    readLenient(in["byMonth"], funnel.byMonth);
+    readLenient(in["conversionDaily"], funnel.conversionDaily);
+    readLenient(in["series"], funnel.series);
     return funnel;
 }
 
@@ -179,12 +212,12 @@
     FunnelData data;
     if (!in.expectObject())
         return data;
-    data.period = in["period"].required<QString>();
-    data.to = in["to"].required<QString>();
+    readRequired(in["period"], data.period);
+    readRequired(in["to"], data.to);
     // The combined funnel may be missing while the list of apps may not, so callers have to test
     // all before using it.
-    data.all = in["all"].optional<Funnel>();
-    data.apps = in["apps"].required<QList<Entry>>();
+    readOptional(in["all"], data.all);
+    readRequired(in["apps"], data.apps);
     return data;
 }
 
